A tuning command such as "@CLUB_TIMEOUT=40" can change an entry of the network configuration, but no command puts the default back. Whoever tries a value has to remember the old number, and "@CLUB_TIMEOUT=default" reports success while it sets the entry to 0.

Let the word "default", in either letter case, restore the built-in default of the named entry. A key that ends in "*" should do the same for every entry whose name begins with the part before it, so that "@CLUB_*=default" undoes a whole experiment. Numeric commands and the server's document must keep their present meaning.

SetValue() has one behaviour today: it walks the entries, compares each name with the key, logs the pair and hands the value to Parse(). Whatever follows the "=" is treated as the text of a number. ApplyCommand() adds nothing to that, because it only copies the key into a 32-byte buffer and passes the rest of the text on.

That is fine for setting a value and poor for taking one back. The default texts are in kDefaults, but a command has no way to refer to them. After someone has tried a few values, the way back is to type each old number again, which means knowing it. Reset() does restore defaults, but it restores the whole table and is a call in code, not something a command can ask for.

The obvious guess makes matters worse. With "@CLUB_MAXTRETRY=default" the key is CLUB_MAXTRETRY and the value is "default". The name matches, so SetValue() calls Parse() and returns true. The text holds no number at its start, so the integer is 0, and the float, 16-bit and byte forms are 0 as well. The user sees a success and now has a retry count of 0 where the table says 3. For an entry such as P2P_TIMEOUT, which the game service reads as its keep-alive tolerance, a silent 0 is probably the most harmful value of all.

So I give the word a meaning inside SetValue(). When the value is the default word, the function passes the key to RestoreDefaults(), which parses the text from the row of kDefaults at the same index as the entry. The same command then leaves CLUB_MAXTRETRY at 3 in its integer, 16-bit and byte forms and at 3.0 as a float. I go through Parse() with the default text instead of copying numbers, because all four forms should keep coming from one text.

I put the decision in SetValue() and not in ApplyCommand(), because SetValue() is where a key meets a value, and direct callers should get the same answer as a typed command. Making Parse() understand the word would be the wrong level: it sees a text but has no idea which row its entry belongs to, and the server's document goes through it too.

Experiments usually touch several related keys, and the names already carry a prefix for each subject. I therefore let a key that ends in "*" stand for every entry whose name begins with the part before the star. "@CLUB_*=default" puts back CLUB_MAXTRETRY to 3 and CLUB_TIMEOUT to 1 along with the other names that begin that way, and "@*=default" covers the whole table. At present the first of these finds no entry called "CLUB_*" and returns false.

I accept the star only together with the default word. "@CLUB_*=1" would set switches, counts and timeouts to the same number, which is hardly ever what anybody wants. Such a command falls through to the ordinary loop, where HasName() compares the whole name, finds nothing and returns false as it does now. A star in the middle of a key has no special meaning either, since InFamily() looks at the last character alone.

The match on the word has to be strict enough to leave other texts alone. IsDefaultWord() allows blanks before and after the word, which suits typed input, and it ignores ASCII letter case because the keys themselves are written in capitals. Anything else attached to the word, as in "default2" or "defaults", is not the word, so it still goes to Parse() and gives 0. An empty value is not the word either and keeps its present result. The comparison stops at the first differing character, so a shorter text fails at its terminator and nothing is read beyond it.

The full-name comparison matters for restoring as much as for setting. P2P_LAGGY_DT must not also put back P2P_LAGGY_DT_MAX, so I move the existing strncmp with its 32-byte bound into HasName() and use it in both paths. A family key compares only the characters before its star. If a direct caller passes a very long family key, the comparison still ends at the terminator of the entry's name, because the key has an ordinary character at that point.

IsCommand() needs no new logic. It accepts any text that starts with "@" and has its "=" at index 32 at the latest, and a star is just one of the 31 characters allowed before it. The key buffer in ApplyCommand() therefore stays large enough, and I only say so in the comments there. Texts that are not commands today are still not commands.

The document is the one place where I deliberately leave the word without meaning. Load() handles text that comes from the server, and I don't want a new word in that format as a side effect of a convenience for commands. An entry whose element is absent keeps the value it had, and a value of "default" in the document still parses as 0. A short comment in Load() records this, because the difference from SetValue() would otherwise look like an oversight.

Restoring makes kDefaults matter to commands as well as to Reset(), and a star or an equals sign inside a key name would now be ambiguous or impossible to type. I add KeysFitCommands(), a constexpr check behind a static_assert. It refuses a row with a null key or text, an empty name, a name of more than 31 characters, and a name with "=" or "*" in it. It also turns the missing last row, which the comment above the table warns about, from a crash at start-up into a build error. It cannot tell whether two rows are swapped, so the comment about matching positions stays.

The log keeps its format of "* %s=%s". For a restored entry it prints the entry's own name and the default text, so "@CLUB_*=default" produces one line per entry with the number that is now in force. Logging the typed key and the word would hide exactly what the reader wants to know. The return value is true when at least one entry is restored, so an unknown key or a prefix that fits no name gives false, like any unknown key today.

A test should set CLUB_MAXTRETRY and CLUB_TIMEOUT to other numbers, apply "@CLUB_*=default" and expect 3 and 1, with an entry outside the family left as it was. It should also cover one entry restored by its full name, " DEFAULT " with blanks and capitals, "default2" still giving 0, and false for "@CLUB_*=1" and "@NOSUCH_*=default". A key that is the beginning of a longer one, such as P2P_LAGGY_DT, should leave the longer one alone. The fuzz harness also calls ApplyCommand(), so I have to check whether it predicts values from the text, since the default word would need a case of its own there.

@@ -2,7 +2,9 @@
  * Turns texts into tuning values and finds them by name. The default texts are parsed into the
  * entry table by Reset(), which the constructor runs, so the table holds usable values before any
  * document arrives. Load() then overwrites the entries that the document gives, while
- * ApplyCommand() cuts a command into key and value for SetValue(), which overwrites one entry.
+ * ApplyCommand() cuts a command into key and value for SetValue(), which overwrites one entry. The
+ * value "default" makes SetValue() put the default text back instead, and then a key that ends in
+ * "*" stands for every entry whose name begins with the part before the "*".
  * Each of these paths ends in NetConfigEntry::Parse(), so the four forms of an entry come from one
  * text. GetNetConfig() hands out one shared table.
  */
@@ -20,8 +22,8 @@
 namespace {
 
 // Rows pair with NetConfigKey by position alone, so a new key needs its row at the same place in
-// both lists. A row missing at the end would leave null pointers, which Reset() would hand to
-// strncpy.
+// both lists. RestoreDefaults() pairs rows and entries in the same way. A row missing at the end
+// would leave null pointers, which KeysFitCommands() turns into a build error.
 struct Default {
     const char* key;
     const char* text;
@@ -87,6 +89,30 @@
     {"BAZAAR_ACTIVE", "1"},
 };
 
+// A command can name an entry only if the name fits the key buffer and holds no "=", which ends
+// the key. A "*" is refused as well, since at the end of a key it stands for a family of entries.
+constexpr bool KeysFitCommands() {
+    for (const Default& row : kDefaults) {
+        if (!row.key || !row.text) {
+            return false;
+        }
+        int length = 0;
+        for (; row.key[length] != '\0'; ++length) {
+            if (row.key[length] == '=' || row.key[length] == '*') {
+                return false;
+            }
+        }
+        if (length == 0 || length >= kNetConfigNameBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysFitCommands(), "a row of kDefaults is missing or has a key that no command can name");
+
+// The value that puts a default back. Written in lower case, matched in either.
+constexpr char kDefaultWord[] = "default";
+
 const char* SkipBlanks(const char* text) {
     while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\v' || *text == '\f') {
         ++text;
@@ -128,6 +154,51 @@
     // Text that starts with no number, or a number outside the float range, gives 0. Characters
     // after the number are ignored.
     return result.ec == std::errc{} ? value : 0.0f;
+}
+
+// ASCII only, whatever the process locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for the default word alone, with blanks allowed on both sides. "default2" is not the word and
+// is parsed like any other text.
+bool IsDefaultWord(const char* text) {
+    const char* p = SkipBlanks(text);
+    for (const char* word = kDefaultWord; *word; ++word, ++p) {
+        // A text that is too short fails here at its terminator.
+        if (LowerAscii(*p) != *word) {
+            return false;
+        }
+    }
+    return *SkipBlanks(p) == '\0';
+}
+
+// The comparison takes in the terminator, so P2P_LAGGY_DT does not match P2P_LAGGY_DT_MAX.
+bool HasName(const NetConfigEntry& entry, const char* key) {
+    return strncmp(entry.name, key, kNetConfigNameBytes) == 0;
+}
+
+// True when the key ends in "*" and the entry's name begins with the part before it. "CLUB_*" takes
+// in CLUB_TIMEOUT, and "*" alone takes in every entry. A "*" at any other place means nothing.
+bool InFamily(const NetConfigEntry& entry, const char* key) {
+    const size_t length = strlen(key);
+    return length > 0 && key[length - 1] == '*' && strncmp(entry.name, key, length - 1) == 0;
+}
+
+// Puts the default text back into the entry named by the key, or into each entry of the family.
+// False when the key fits no entry.
+bool RestoreDefaults(NetConfigEntry (&entries)[kNetConfigCount], const char* key) {
+    bool restored = false;
+    for (int i = 0; i < kNetConfigCount; ++i) {
+        NetConfigEntry& entry = entries[i];
+        if (!HasName(entry, key) && !InFamily(entry, key)) {
+            continue;
+        }
+        // The log shows the value now in force, not the word that asked for it.
+        NetLogPrintf("* %s=%s", entry.name, kDefaults[i].text);
+        entry.Parse(kDefaults[i].text);
+        restored = true;
+    }
+    return restored;
 }
 
 }  // namespace
@@ -160,9 +231,13 @@
     if (!key || !value) {
         return false;
     }
+    if (IsDefaultWord(value)) {
+        return RestoreDefaults(entries, key);
+    }
+    // Any other value goes to one entry by its full name. A family key matches none here, so
+    // "CLUB_*" with a number is an unknown key.
     for (NetConfigEntry& entry : entries) {
-        // The comparison takes in the terminator, so P2P_LAGGY_DT does not match P2P_LAGGY_DT_MAX.
-        if (strncmp(entry.name, key, kNetConfigNameBytes) == 0) {
+        if (HasName(entry, key)) {
             NetLogPrintf("* %s=%s", key, value);
             entry.Parse(value);
             return true;
@@ -187,6 +262,8 @@
             !XmlElementGetAttribute(element, "value", value) || value.empty()) {
             continue;
         }
+        // The default word belongs to SetValue() alone. The document gives numbers, and the word
+        // parses as 0 here like any other text without one.
         NetLogPrintf("* %s=%s", entry.name, value.c_str());
         entry.Parse(value.c_str());
     }
@@ -202,7 +279,8 @@
         return false;
     }
     // The "=" may stand at index 32 at the latest, after "@" and 31 characters. ApplyCommand()
-    // relies on this bound for its 32-byte key buffer.
+    // relies on this bound for its 32-byte key buffer. The "*" of a family key counts as one of the
+    // 31 characters.
     for (int i = 1; i <= kNetConfigNameBytes && text[i]; ++i) {  // a key of at most 31 characters
         if (text[i] == '=') {
             return true;
@@ -221,6 +299,8 @@
     const char* equals = strchr(text, '=');
     char key[kNetConfigNameBytes] = {};
     memcpy(key, text + 1, static_cast<size_t>(equals - text - 1));
+    // SetValue() tells numbers from the default word and full names from families, so
+    // "@CLUB_*=default" goes on as "CLUB_*" and "default".
     return SetValue(key, equals + 1);
 }
 
